The tests should cover textures whose mipmap chain stops before the one-texel level. Such chains are valid, but our own writer never produces them, so a mistake in how they are read or sized could go unnoticed. Cover reading one from a 3DF file and its memory requirement.

A texture description carries both a largest and a smallest level of detail, so a chain may legally end at any level between them. tdf::write3df stores either the full chain down to a longer side of 1 or only the given level, so no file it writes has a range such as 2 to 4. The requirement checks around the square texture have the same gap: square runs from GR_LOD_256 to GR_LOD_1, and one holds GR_LOD_256 alone. Code that always continued to the 1x1 level whenever there was more than one level would satisfy both of those.

For the reader I build the file by hand with writeBytes, because giving the writer a new option just for a test would mean changing its interface. I choose an RGB565 chain with lod range 2 4 and aspect 1 2, which means a 2x4 level followed by a 1x2 level. That is 8 + 2 texels, or 20 bytes, and the file ends exactly there. A reader that expected a 1x1 level as well would want 22 bytes and refuse the file. The tall aspect also makes swapped sides show up in the header's width and height.

The test should pin down the two LOD codes, the sides, mem_required and every loaded texel. Texel i is written as the bytes 0x12 and i, so it must load as 0x1200 + i. The last texel, at index 9, must therefore be 0x1209, which confirms that the second level directly follows the first in host memory without padding.

For texture memory the same shape gives a different number, because each level is padded to 8 bytes there. The 2x4 level takes 16 bytes and the 1x2 level takes 4, padded to 8, so grTexTextureMemRequired must return 24 while glide::hostBytes returns 20. If the 1x1 level were counted by mistake, the two results would be 32 and 22, so either check catches it. These are additional checks only, and the library's behaviour does not change.

@@ -302,6 +302,26 @@
     EXPECT_EQ(texelAt(info, 2), 0xFFFFu);
 }
 
+TEST_F(TdfFiles, ChainThatStopsAboveOneTexelIsRead) {
+    // The writer stores the full chain or one level only, so this file is built by hand: a 2x4 and
+    // a 1x2 level, with no 1x1 level after them. Texel i is 0x1200 + i, big-endian.
+    std::string bytes = "3df v1.0\nrgb565\nlod range: 2 4\naspect ratio: 1 2\n";
+    for (int i = 0; i < 10; ++i) bytes += std::string{char(0x12), char(i)};
+    const fs::path file = dir / "partial.3df";
+    writeBytes(file, bytes);
+    Gu3dfInfo info{};
+    ASSERT_TRUE(gu3dfGetInfo(file.c_str(), &info));
+    EXPECT_EQ(info.header.large_lod, GR_LOD_4);
+    EXPECT_EQ(info.header.small_lod, GR_LOD_2);
+    EXPECT_EQ(info.header.width, 2u);
+    EXPECT_EQ(info.header.height, 4u);
+    ASSERT_EQ(info.mem_required, (8u + 2u) * 2u);
+    std::vector<std::uint8_t> memory(info.mem_required);
+    info.data = memory.data();
+    ASSERT_TRUE(gu3dfLoad(file.c_str(), &info));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(texelAt(info, i), 0x1200u + i);
+}
+
 TEST_F(TdfFiles, PaletteAndCompressionTablesAreReadBeforeTheTexels) {
     tdf::Image grey{2, 2, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}};
     const fs::path p8 = dir / "p8.3df";
@@ -392,6 +412,10 @@
     // 256x256 8-bit, all levels: 87381 bytes plus padding of 2x2 (4 to 8) and 1x1 (1 to 8).
     GrTexInfo square{GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_INTENSITY_8, nullptr};
     EXPECT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &square), 87381u + 4 + 7);
+    // 2x4 and 1x2 RGB565 without the 1x1 level: 16 bytes, then 4 padded to 8.
+    GrTexInfo partial{GR_LOD_2, GR_LOD_4, GR_ASPECT_1x2, GR_TEXFMT_RGB_565, nullptr};
+    EXPECT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &partial), 24u);
+    EXPECT_EQ(glide::hostBytes(GR_LOD_2, GR_LOD_4, GR_ASPECT_1x2, GR_TEXFMT_RGB_565), 20u);
     GrTexInfo one{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, nullptr};
     // A single 256x256 level at 2 bytes per texel is 131072 bytes, already a multiple of 8.
     EXPECT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &one), 131072u);
